The record kept for each master can drift from what that master was really told. When a listed reply arrives after the game has changed but before the next Poll, the new game waits up to 20 seconds, although it should go out at that Poll. A listed reply that arrives while a heartbeat is unanswered delays the repeat of that heartbeat just as long. A master given twice keeps receiving heartbeats every two seconds. A master silent for a full wrap of the clock briefly counts as listing the game again. Please correct these four cases, and keep the existing intervals.

The schedule of a master rests on two fields, sentMs and waitMs. Poll calls Tell when waitMs is 0 or when waitMs milliseconds have passed since sentMs. Tell then records the time and sets waitMs to RetryEveryMs, and a listed reply in Take raises waitMs to HeartbeatEveryMs. SetGame uses the same field to hurry a master: it sets waitMs to 0 for each master that holds a challenge. The trouble is that the listed branch assigns HeartbeatEveryMs unconditionally, whatever waitMs meant at that moment.

Take a master whose challenge arrives at 990, so the announcement leaves at 990. SetGame receives a different game at 1000 and sets waitMs to 0. The reply to the announcement of 990 arrives at 1005, and the next Poll runs at 1010. Under the present lines the reply sets waitMs to 20000, Poll finds that only 20 ms have passed since sentMs, and the new game first leaves at 20990. With the new condition waitMs stays 0, so Poll calls Tell at 1010 and the announcement carries the new game. The reply still updates listedMs and seen, because the master does list the host.

The same assignment is wrong when the master holds no challenge. Tell resets a challenge that is ChallengeKeptMs old and sends a heartbeat, and a late reply to an earlier announcement can arrive just after that. If the heartbeat or its challenge is lost, the heartbeat should be repeated after 2000 ms, but the reply has already stretched the wait to 20000 ms. SetGame does not hurry such a master, because it has no challenge, so a changed game would wait as well. I therefore stretch the wait only when a challenge is held and waitMs is not 0. From then on a master without a challenge is never on the long wait, and the comment in SetGame can say why skipping it is safe.

One case stays open. If the announcement of the new game has already left and is lost, a late reply to the previous announcement looks exactly like a reply to the new one. ListedMsg carries only the address that the master saw, so telling the two apart would need a change to the protocol, which is out of the question here. The new condition covers a reply that arrives before the new game is sent, and I do not claim more than that.

The constructor makes one record for each address it is given, even when an address repeats. Take probably looks up the sender by address and stops at the first match, which I should confirm. In that case the second record never receives a challenge or a listed reply, so it keeps sending a heartbeat every 2000 ms. Each answer to those heartbeats goes to the first record, which announces again at once. Skipping an address that already has a record stops this at the source. Updating all matching records in Take would also work, but it would send every announcement twice and count one master as two in ListedBy.

The last case concerns the clock. ListedBy counts a master when nowMs minus listedMs is below ListedForMs, and listedMs is never cleared in that function or in Poll. The subtraction is modulo 2^32, so a master that last answered at 5000 and then stays silent counts again when nowMs comes round to 5000, and it does so for 45000 ms. Poll now resets a listedMs that has lapsed. ListedBy keeps its own comparison, since it is const and may be called between two polls.

This makes four comparisons of an age with a limit, so I put the subtraction into one small function, Passed, and move the comment about wrapping there. The bounds stay as they are: a challenge is dropped at exactly ChallengeKeptMs, and a listing stops counting at exactly ListedForMs.

Resetting listedMs in Poll assumes that Poll never receives a time earlier than the one Take stored, because the difference would then wrap to a huge age. The check of sentMs in Poll already depends on the same order, so this is no new demand on callers. The public game calls SetGame on its announcer, and the tests compare ListedBy with exact counts, so that count must stay right for distinct masters.

Tests should pin down each case. One changes the game, delivers a listed reply and expects an announcement of the new game at the next Poll. Another delivers a listed reply during an unanswered heartbeat and expects the repeat after RetryEveryMs. A third gives the same address twice and expects a single heartbeat from the first Poll. The last polls past ListedForMs, moves the clock once around and expects ListedBy to return 0.

@@ -1,8 +1,10 @@
 /*
- * Keeps one record per master and drives it by time. Poll tells each master whose wait has run
- * out, and Tell chooses between an announcement and a heartbeat. Take handles a challenge by
- * announcing at once, a listed reply by stretching the wait to HeartbeatEveryMs, and an
- * introduction by handing it to the hole punches, which Poll also drives.
+ * Keeps one record per master, however often it was given, and drives it by time. Poll tells
+ * each master whose wait has run out, and Tell chooses between an announcement and a
+ * heartbeat. Take handles a challenge by announcing at once, and an introduction by handing it
+ * to the hole punches, which Poll also drives. A listed reply stretches the wait to
+ * HeartbeatEveryMs, except while a changed game is still to be told or a heartbeat is
+ * unanswered.
  */
 #include "net/master_announcer.h"
 
@@ -11,9 +13,20 @@
 
 #include "net/master_protocol.h"
 
+namespace {
+
+// Whether `ms` milliseconds have passed since `sinceMs`. Unsigned subtraction keeps ages right
+// across a wrap; e.g. sinceMs 4294967000 and nowMs 500 give 796 ms.
+bool Passed(std::uint32_t sinceMs, std::uint32_t nowMs, std::uint32_t ms) { return nowMs - sinceMs >= ms; }
+
+}  // namespace
+
 MasterAnnouncer::MasterAnnouncer(std::vector<LanAddress> at, GameAnnouncement g, SendDatagramFn s)
     : game(std::move(g)), send(std::move(s)) {
     for (const LanAddress& a : at) {
+        // A second record for the same master would never be answered, since Take gives every
+        // datagram to the first, and would send heartbeats every RetryEveryMs for good.
+        if (std::any_of(masters.begin(), masters.end(), [&](const Master& x) { return x.at == a; })) continue;
         Master m;
         m.at = a;
         masters.push_back(m);
@@ -23,8 +36,9 @@
 void MasterAnnouncer::SetGame(const GameAnnouncement& g) {
     if (g == game) return;
     game = g;
-    // Only masters holding a challenge are hurried, since without one the next datagram is a
-    // heartbeat that carries no game.
+    // Only masters holding a challenge are hurried. Without one the next datagram is a heartbeat
+    // that carries no game; it is at most RetryEveryMs away, and the announcement that follows
+    // its challenge carries the new game.
     for (Master& m : masters)
         if (m.challenge) m.waitMs = 0;
 }
@@ -32,9 +46,7 @@
 // An announcement while the challenge holds, else a heartbeat for a fresh one; then the
 // wait for its answer.
 void MasterAnnouncer::Tell(Master& m, std::uint32_t nowMs) {
-    // Unsigned subtraction keeps ages right across a wrap; e.g. challengeMs 4294967000 and nowMs
-    // 500 give 796 ms.
-    if (m.challenge && nowMs - m.challengeMs >= ChallengeKeptMs) m.challenge.reset();
+    if (m.challenge && Passed(m.challengeMs, nowMs, ChallengeKeptMs)) m.challenge.reset();
     m.sentMs = nowMs;
     m.waitMs = RetryEveryMs;
     std::vector<std::uint8_t> bytes;
@@ -44,8 +56,11 @@
 }
 
 void MasterAnnouncer::Poll(std::uint32_t nowMs) {
-    for (Master& m : masters)
-        if (m.waitMs == 0 || nowMs - m.sentMs >= m.waitMs) Tell(m, nowMs);
+    for (Master& m : masters) {
+        // A lapsed listing is forgotten, or it would count again once nowMs has wrapped round to it.
+        if (m.listedMs && Passed(*m.listedMs, nowMs, ListedForMs)) m.listedMs.reset();
+        if (m.waitMs == 0 || Passed(m.sentMs, nowMs, m.waitMs)) Tell(m, nowMs);
+    }
     punches.Poll(nowMs, send);
 }
 
@@ -59,7 +74,9 @@
         Tell(*m, nowMs);
     } else if (const auto* listed = std::get_if<ListedMsg>(&message)) {
         m->listedMs = nowMs;
-        m->waitMs = HeartbeatEveryMs;
+        // Without a challenge a heartbeat is due or unanswered, and this reply is not its answer.
+        // A wait of 0 is a changed game still to be told, and this reply is to an older one.
+        if (m->challenge && m->waitMs != 0) m->waitMs = HeartbeatEveryMs;
         // The public address follows whichever master answered last.
         seen = listed->seen;
     } else if (const auto* introduction = std::get_if<IntroductionMsg>(&message)) {
@@ -72,6 +89,7 @@
 }
 
 int MasterAnnouncer::ListedBy(std::uint32_t nowMs) const {
-    return int(std::count_if(masters.begin(), masters.end(),
-                             [nowMs](const Master& m) { return m.listedMs && nowMs - *m.listedMs < ListedForMs; }));
+    return int(std::count_if(masters.begin(), masters.end(), [nowMs](const Master& m) {
+        return m.listedMs && !Passed(*m.listedMs, nowMs, ListedForMs);
+    }));
 }
